The fake encoder table in the unit tests is matched to SLameApi purely by position. Nine of its setters share one signature, so a reordered field, or two swapped entries, still compiles, and the call log then reports the wrong setter. The setters also come from a macro that uses their C++ names as the log text. Make each fake function belong visibly to the field it answers for, regardless of declaration order, and make the build stop when SLameApi gains a field that the fake does not cover. The logged texts, return values and recorded samples must stay as they are.

The fake exists so that a test can compare the exact sequence of encoder calls as text. That makes the link between a field of SLameApi and the text logged for it the most important thing in this code. Today that link has two steps. WX_FAKE_SETTER turns a name into both a function and a log string, and FakeLameApi then lists the functions in an aggregate initialiser, where only the position decides which field receives which function.

The second step is the weak one. Of the eleven setters, nine have the type int (*)(lame_t, int); only set_mode and set_VBR differ, because they take MPEG_mode and vbr_mode. The compiler therefore catches a shift that moves one of those two, but it cannot tell set_original from set_copyright, or set_brate from set_VBR_q. The comment above the table admits this by saying that the order must follow the declaration of SLameApi, and a comment is all that enforces it.

A concrete case shows the effect. Suppose pfnSetOriginal and pfnSetCopyright change places in SLameApi while this table stays as it is. The program still compiles. A call to pfnSetOriginal with the value 1 then reaches the function set_copyright, and the log holds "set_copyright(1)". The tests compare FakeLame().calls with an expected list, so one of them would probably fail, but the message would point at the code under test, although the fault lies in the fake.

There is a related gap at the end of the table. If SLameApi gains an eighteenth field after pfnClose, the present initialiser has only seventeen entries, and the last member is value-initialised to a null pointer. That is legal C++, so at best a warning appears. The first test whose code calls the new function would then jump through a null pointer, which says little about the cause.

I want the field name and the logged name to stand side by side. The most direct form is a small builder function that assigns each member by name: api.pfnSetBrate receives a function that logs "set_brate". Order then stops mattering, because an assignment names its target. If the two fields from my example change places in the struct, pfnSetOriginal with the value 1 logs "set_original(1)", as it should.

Designated initialisers would express the same idea within an aggregate, but they only became standard in C++20, and they also require the designators to follow declaration order. Nothing here tells me that the project builds with that version, so I would rather not depend on it. Keeping the positional list and adding a comment with the field name to each entry would read better, but the compiler would check none of it.

For the setters themselves, captureless lambdas fit well. Such a lambda converts implicitly to a plain function pointer of the same signature, so it can be assigned directly to a member of SLameApi. Each setter then takes one line that contains the field, the parameter type and the log name. The macro goes away, and with it the functions in snake case that existed only so that #name produced the right string.

All setters do the same work: log the name with the value in parentheses, then return 0. I put that in one helper, RecordSetter, which the lambdas call. The text format itself, name plus parenthesised number, is also written out by hand in Encode and Flush, so a second helper, LogNumber, builds it for all three. After that the format is defined once, and Encode and Flush keep only their own names and numbers.

The enum setters need care. The macro casts every value to int before std::to_string sees it, because an enum has no overload of its own there. LogNumber takes an int, so the conversion happens before std::to_string in the new form too. I keep an explicit static_cast<int> in the two enum lambdas, so that it stays obvious that a mode is logged as its number.

The texts have to match exactly, since the tests compare them. Setting a bit rate of 192 gives "set_brate(192)" today: #name supplies "set_brate" and std::to_string supplies "192". In the new form the lambda passes "set_brate" and 192 to RecordSetter, LogNumber joins the same pieces, and the result is again "set_brate(192)" with a return value of 0. Likewise, a flush with room for 7200 bytes still logs "flush(7200)", and an encode of 4096 frames still logs "encode(4096)".

Binding by name solves the order problem but not the missing-field problem, because the builder starts from a zeroed SLameApi and a forgotten field would stay null. A static_assert covers that. The table consists solely of function pointers, seventeen of them, so its size is seventeen times the size of one function pointer. When a field is added or removed, the assertion fails and its message tells the maintainer to bind the fields in MakeFakeApi. It compares sizes only, so the count must be raised together with the new assignment, and a comment says so.

The lifetime of the table changes slightly. k_api is a constexpr static inside FakeLameApi today, while the new one is a const static that is filled by the builder on the first call. Callers still receive a const reference to one object that lives until the program ends, and a function-local static has no initialisation-order problem. I could not keep constexpr without relying on C++17, where the conversion of a lambda to a function pointer becomes usable in constant expressions.

The callers need no change. Tests pass FakeLameApi() to ApplyMp3EncSet and to the CMp3Tgt constructor, sometimes with a null handle or with an arbitrary address as the handle. The setter lambdas leave the lame_t parameter unnamed, just as the macro did, so those handles remain acceptable. ResetFakeLame and the steered result fields are not involved, because the table holds functions and no state.

The existing comparisons of complete call lists are the right check for this work, since a wrong pairing of field and name would appear there as a wrong text. If I wanted one more test, it would call each setter field of FakeLameApi() once with a distinct number and expect the eleven texts in that order. That would pin the names directly and not through the settings code. The size assertion needs no test, because it does its work whenever this file is compiled.

@@ -4,6 +4,9 @@
  * value. A test sets the result fields first, runs the code that takes the table, and then reads
  * back the calls and samples. The state outlives a single test, so it must be reset between
  * scenarios, or earlier calls and steered results carry over. Nothing here locks the state.
+ *
+ * MakeFakeApi binds every function to its field of SLameApi by name. A plain setter needs one line
+ * there, which holds the field and the logged name together; any other function is written out.
  */
 #include "FakeLame.h"
 
@@ -26,32 +29,25 @@
     g_state.calls.push_back(s);
 }
 
+// The one place that defines how a call with a number is written: "name(number)".
+void LogNumber(const std::string& sName, int nValue)
+{
+    Log(sName + "(" + std::to_string(nValue) + ")");
+}
+
 lame_t Init()
 {
     Log("init");
     return g_state.bInitFails ? nullptr : FakeHandle();
 }
 
-// The cast to int lets enum values be logged as numbers too. Setting a bit rate of 192 logs
-// "set_brate(192)".
-#define WX_FAKE_SETTER(name, type)                                                     \
-    int name(lame_t, type value)                                                       \
-    {                                                                                  \
-        Log(std::string(#name) + "(" + std::to_string(static_cast<int>(value)) + ")"); \
-        return 0;                                                                      \
-    }
-WX_FAKE_SETTER(set_in_samplerate, int)
-WX_FAKE_SETTER(set_num_channels, int)
-WX_FAKE_SETTER(set_quality, int)
-WX_FAKE_SETTER(set_mode, MPEG_mode)
-WX_FAKE_SETTER(set_brate, int)
-WX_FAKE_SETTER(set_VBR, vbr_mode)
-WX_FAKE_SETTER(set_VBR_q, int)
-WX_FAKE_SETTER(set_original, int)
-WX_FAKE_SETTER(set_extension, int)
-WX_FAKE_SETTER(set_copyright, int)
-WX_FAKE_SETTER(set_error_protection, int)
-#undef WX_FAKE_SETTER
+// The shared body of all setters. Setting a bit rate of 192 logs "set_brate(192)". The result is
+// always 0, which means success.
+int RecordSetter(const char* pszName, int nValue)
+{
+    LogNumber(pszName, nValue);
+    return 0;
+}
 
 int InitParams(lame_t)
 {
@@ -61,7 +57,7 @@
 
 int Encode(lame_t, short int pcm[], int nFrames, unsigned char* pOut, int cbOut)
 {
-    Log("encode(" + std::to_string(nFrames) + ")");
+    LogNumber("encode", nFrames);
     // Two samples are taken per frame, whatever channel count was set. They are recorded before
     // the steered result is looked at, so the input of a failing call is kept as well.
     g_state.samples.insert(g_state.samples.end(), pcm, pcm + 2 * nFrames);
@@ -78,7 +74,7 @@
 
 int Flush(lame_t, unsigned char* pOut, int cbOut)
 {
-    Log("flush(" + std::to_string(cbOut) + ")");
+    LogNumber("flush", cbOut);
     std::memset(pOut, 0xCD, static_cast<size_t>(g_state.iFlushBytes));
     return g_state.iFlushBytes;
 }
@@ -98,6 +94,46 @@
     Log("close");
     return 0;
 }
+
+// Each function is assigned to its field by name, so the order here need not follow the
+// declaration of SLameApi. Most setters have the same type, and the compiler could not tell them
+// apart by position.
+SLameApi MakeFakeApi()
+{
+    // The table holds function pointers only, so its size gives the number of fields. A field that
+    // is not assigned below would stay null: assign a new one first, then raise the count.
+    static_assert(sizeof(SLameApi) == 17 * sizeof(&Init),
+                  "SLameApi has changed: bind all of its fields in MakeFakeApi");
+
+    SLameApi api{};
+    api.pfnInit = &Init;
+
+    // Enum values are cast to int, so that they are logged as numbers too.
+    api.pfnSetInSamplerate = [](lame_t, int n) { return RecordSetter("set_in_samplerate", n); };
+    api.pfnSetNumChannels = [](lame_t, int n) { return RecordSetter("set_num_channels", n); };
+    api.pfnSetQuality = [](lame_t, int n) { return RecordSetter("set_quality", n); };
+    api.pfnSetMode = [](lame_t, MPEG_mode mode) {
+        return RecordSetter("set_mode", static_cast<int>(mode));
+    };
+    api.pfnSetBrate = [](lame_t, int n) { return RecordSetter("set_brate", n); };
+    api.pfnSetVBR = [](lame_t, vbr_mode mode) {
+        return RecordSetter("set_VBR", static_cast<int>(mode));
+    };
+    api.pfnSetVBRq = [](lame_t, int n) { return RecordSetter("set_VBR_q", n); };
+    api.pfnSetOriginal = [](lame_t, int n) { return RecordSetter("set_original", n); };
+    api.pfnSetExtension = [](lame_t, int n) { return RecordSetter("set_extension", n); };
+    api.pfnSetCopyright = [](lame_t, int n) { return RecordSetter("set_copyright", n); };
+    api.pfnSetErrorProtection = [](lame_t, int n) {
+        return RecordSetter("set_error_protection", n);
+    };
+
+    api.pfnInitParams = &InitParams;
+    api.pfnEncodeBufferInterleaved = &Encode;
+    api.pfnEncodeFlush = &Flush;
+    api.pfnGetLametagFrame = &GetLametagFrame;
+    api.pfnClose = &Close;
+    return api;
+}
 }  // namespace
 
 SFakeLameState& FakeLame()
@@ -112,27 +148,8 @@
 
 const SLameApi& FakeLameApi()
 {
-    // The entries are matched to the table's fields by position, so their order must follow the
-    // declaration of SLameApi.
-    static constexpr SLameApi k_api = {
-        &Init,
-        &set_in_samplerate,
-        &set_num_channels,
-        &set_quality,
-        &set_mode,
-        &set_brate,
-        &set_VBR,
-        &set_VBR_q,
-        &set_original,
-        &set_extension,
-        &set_copyright,
-        &set_error_protection,
-        &InitParams,
-        &Encode,
-        &Flush,
-        &GetLametagFrame,
-        &Close,
-    };
+    // Filled on the first call; every caller gets the same table.
+    static const SLameApi k_api = MakeFakeApi();
     return k_api;
 }
 
